The five outputs (main, rear, top, center and sub) are described in two unconnected places: once with the saved cells, and again where the band records get their names. Each output's word is also spelled out for every speaker, EQ, compressor and mute text. Renaming an output or correcting an EQ title therefore takes several matching changes, and a missed one leaves the cell names and the band names in disagreement. Describe each output once and derive both sets of names from that description. All ids, Chinese and English texts, cell numbers and band numbering must stay exactly as they are.

The local `outputs` table in the cell-building code gives each output an id, five pairs of texts, an `OutputGroup` and three cell numbers. Its five pairs are `nav`, `eq`, `comp`, `compOn` and `mute`. For the main output these read 前置音箱, 前置均衡, 前置压限, 前置压限启用 and 前置静音, so the same two characters are typed five times in Chinese, and "Main" comes back in almost every English text as well.

The switch in `bankOf` then describes the same five outputs a second time. Cases 5 to 9 repeat the ids "main", "rear", "center", "sub" and "top" along with the EQ titles, such as 前置均衡 and "MAIN EQ". Nothing ties those literals to the ones in the `outputs` table, because that table is local to another function. The compiler accepts any mismatch between the two.

The consequence is easy to picture. If someone corrects "REAR EQ" in the cell table only, the bypass entry reads with the new title while the band entries of group 6 keep the old one. A user comparing two modes would then see one equaliser under two names. A mismatch in the id would be worse, since the remote access code and the screenshot code look parameters up by id through `findParam`.

The cause is that an output has no description of its own at file level. Delay channels already have one: `kChannels` holds an id and a name per channel, and its comment says that it serves both the delay cells and the naming of split filter records. I want the same arrangement for outputs, so I place a `kOutputs` table directly after `kChannels`, where both functions can reach it.

Looking at the texts, all but one of them follow a rule. The speaker text is the Chinese word plus 音箱, and in English just the name. The compressor text adds 压限 or " Comp", its switch adds 启用 or " ON" after that, and the mute text adds 静音 or " Mute". This holds for all five outputs, so one `name` pair is enough to derive these texts.

The exception is the English EQ title. It is "MAIN EQ", "REAR EQ", "TOP EQ" and "SUB EQ", but "Center EQ" in mixed case. Upper-casing the name would change the center title, and a special case for center would be harder to read than the literal itself. I therefore keep `eq` as its own pair in the table. It is also the very text that `bankOf` needs, and because it remains a `Texts` of plain pointers, it goes into the bank's title as it is.

For the cell numbers I considered deriving more. The EQ bypass is always four cells after the first mix cell: 96 after 92, 147 after 143, and so on. The mute cell, however, is 16 cells after the first mix cell for main, rear and top, but 13 for center and sub. Deriving one number while listing the other would save little and hide a layout fact, so both remain explicit. The compressor cells keep coming from `compressorInfo`.

The band side needs three more facts per output: the band group, how many records the band list shows, and how many records make up one band. The counts are 24 for group 5, 20 for group 8 and 10 for groups 6, 7 and 9. The last fact is 4 for the Sub, where each band is followed by its three sections, and 1 for the others. The module in `CompressorInfo` is probably the same number as the band group, but I would have to check that first, so I list the group in the table.

With the records per band available, one expression covers every output: the band is `record / o.perBand + 1` and the section is `record % o.perBand`. When `perBand` is 1, the division returns the record itself and the remainder is always 0, which matches the default section that the old cases leave in place. The Sub no longer needs a branch, and the loop never has to test for a particular output.

Take group 8, record 5. Today case 8 computes 5 / 4 + 1 = 2 for the band and 5 % 4 = 1 for the section, with the id "sub" and the title 超低均衡 / "SUB EQ", and it returns true because 5 is below 20. The loop finds the Sub's row, whose `perBand` is 4 and whose `shown` is 20, and arrives at the same band 2, section 1 and true. For group 6, record 3, both forms give band 4, section 0 and true.

The limit matters just as much. For group 5, record 24, the present code fills the bank but returns false, because 24 is not below 24, and `splitNames` has to name that record instead. The loop compares `record < o.shown` with the same 24 and also returns false. Groups 1 to 4 return from the switch before the loop starts, and a group that matches no row still ends at the final `return false`.

On the cell side, the center output's mute cell is 156. Today its texts are the literals 中置静音 and "Center Mute". Afterwards they come from 中置 plus 静音 and "Center" plus " Mute", which gives the same strings. For the first mix cell of the main output, 前置 plus "音箱 " plus 直达音量 gives 前置音箱 直达音量, and the English text is still "Main Direct". The compressor prefixes keep their trailing space, so the threshold entry also reads as before.

The order of the rows has no effect on the result. The cell loop writes each entry by its cell number, and `bankOf` picks its row by band group, and no two rows share one. I keep the order main, rear, top, center, sub, so the band groups appear as 5, 6, 9, 7, 8. That looks odd at first, but it follows the rising mix cells, which makes the table easier to check against the cell layout.

Because nothing should change for a caller, a test should pin the results rather than the structure. It should check the mix, bypass, compressor switch and mute names of all five outputs in both languages, and it should require the bypass text to begin with the same title as that output's bands. For the bands, it should cover records 23 and 24 of group 5, records 9 and 10 of groups 6, 7 and 9, and records 0, 5, 19 and 20 of group 8.

@@ -70,6 +70,31 @@
     {"center", {"中置", "Center"}},   {"sub", {"超低", "Sub"}},
     {"rear.l", {"后置左", "Rear L"}}, {"rear.r", {"后置右", "Rear R"}},
     {"top.l", {"顶置左", "Top L"}},   {"top.r", {"顶置右", "Top R"}},
+};
+
+// The outputs, both for their cells and for naming their band records. The texts of the speaker,
+// compressor and mute cells are built from name; the EQ titles keep their own capitals.
+struct Output {
+    const char* id;
+    Texts name, eq;
+    OutputGroup group; // the compressor cells come from compressorInfo
+    int mix;           // the first of the four mix levels
+    int eqBypass, muteCell;
+    int bandGroup; // the output's EqGroup
+    int shown;     // records in the band list; any after them are split filter records
+    int perBand;   // records a band takes: the Sub's bands are followed by three sections
+};
+constexpr Output kOutputs[5] = {
+    {"main", {"前置", "Main"}, {"前置均衡", "MAIN EQ"}, OutputGroup::Main,
+     92, 96, 108, 5, 24, 1},
+    {"rear", {"后置", "Rear"}, {"后置均衡", "REAR EQ"}, OutputGroup::Rear,
+     109, 113, 125, 6, 10, 1},
+    {"top", {"顶置", "Top"}, {"顶置均衡", "TOP EQ"}, OutputGroup::Top,
+     126, 130, 142, 9, 10, 1},
+    {"center", {"中置", "Center"}, {"中置均衡", "Center EQ"}, OutputGroup::Center,
+     143, 147, 156, 7, 10, 1},
+    {"sub", {"超低", "Sub"}, {"超低均衡", "SUB EQ"}, OutputGroup::Sub,
+     157, 161, 170, 8, 20, 4},
 };
 
 // Speakers 1..8 with the location page's names.
@@ -246,88 +271,29 @@
     agc.explicitSign = true;
 
     // Outputs.
-    struct Output {
-        const char* id;
-        Texts nav, eq, comp, compOn, mute;
-        OutputGroup group;
-        int mix, eqBypass, muteCell;
-    };
-    // Each output names its first mix cell, EQ bypass cell and mute cell; the compressor cells
-    // come from compressorInfo.
-    const Output outputs[5] = {
-        {"main",
-         {"前置音箱", "Main"},
-         {"前置均衡", "MAIN EQ"},
-         {"前置压限", "Main Comp"},
-         {"前置压限启用", "Main Comp ON"},
-         {"前置静音", "Main Mute"},
-         OutputGroup::Main,
-         92,
-         96,
-         108},
-        {"rear",
-         {"后置音箱", "Rear"},
-         {"后置均衡", "REAR EQ"},
-         {"后置压限", "Rear Comp"},
-         {"后置压限启用", "Rear Comp ON"},
-         {"后置静音", "Rear Mute"},
-         OutputGroup::Rear,
-         109,
-         113,
-         125},
-        {"top",
-         {"顶置音箱", "Top"},
-         {"顶置均衡", "TOP EQ"},
-         {"顶置压限", "Top Comp"},
-         {"顶置压限启用", "Top Comp ON"},
-         {"顶置静音", "Top Mute"},
-         OutputGroup::Top,
-         126,
-         130,
-         142},
-        {"center",
-         {"中置音箱", "Center"},
-         {"中置均衡", "Center EQ"},
-         {"中置压限", "Center Comp"},
-         {"中置压限启用", "Center Comp ON"},
-         {"中置静音", "Center Mute"},
-         OutputGroup::Center,
-         143,
-         147,
-         156},
-        {"sub",
-         {"超低音箱", "Sub"},
-         {"超低均衡", "SUB EQ"},
-         {"超低压限", "Sub Comp"},
-         {"超低压限启用", "Sub Comp ON"},
-         {"超低静音", "Sub Mute"},
-         OutputGroup::Sub,
-         157,
-         161,
-         170},
-    };
     constexpr Texts kMix[4] = {{"直达音量", "Direct"},
                                {"混响音量", "Reverb"},
                                {"回声音量", "Echo"},
                                {"音乐音量", "Music"}};
     constexpr const char* kMixIds[4] = {"direct", "reverb", "echo", "music"};
-    for (const Output& o : outputs) {
-        const std::string id = o.id;
+    for (const Output& o : kOutputs) {
+        const std::string id = o.id, name = o.name.zh, nameEn = o.name.en;
         // Four mix levels at o.mix..o.mix+3 in kMixIds order: for the main output, 92 direct, 93
         // reverb, 94 echo, 95 music.
         for (int k = 0; k < 4; ++k)
             number(cell(o.mix + k, id + ".mix." + kMixIds[k],
-                        o.nav.zh + std::string(" ") + kMix[k].zh,
-                        o.nav.en + std::string(" ") + kMix[k].en),
+                        name + "音箱 " + kMix[k].zh,
+                        nameEn + " " + kMix[k].en),
                    "%", 0, 100);
         onOff(o.eqBypass, id + ".eq.bypass", o.eq.zh + std::string(" 旁路"),
               o.eq.en + std::string(" bypass"));
-        onOff(o.muteCell, id + ".mute", o.mute.zh, o.mute.en);
+        onOff(o.muteCell, id + ".mute", name + "静音", nameEn + " Mute");
 
         const CompressorInfo& c = compressorInfo(o.group);
         // Reads on when the compressor's off cell holds 0.
-        switched(cell(c.offCell, id + ".comp.on", o.compOn.zh, o.compOn.en), ValueKind::OnWhenZero);
-        const std::string zh = o.comp.zh + std::string(" "), en = o.comp.en + std::string(" ");
+        switched(cell(c.offCell, id + ".comp.on", name + "压限启用", nameEn + " Comp ON"),
+                 ValueKind::OnWhenZero);
+        const std::string zh = name + "压限 ", en = nameEn + " Comp ";
         number(cell(c.firstCell, id + ".comp.threshold_db", zh + "阀(阈)", en + "Threshold"), "dB",
                -60, 0, 1);
         // The Ratio kind shows this as e.g. "4.0:1".
@@ -400,23 +366,14 @@
     case 4:
         out = {"music", {"音乐均衡", "Music EQ"}, record + 1};
         return true;
-    case 5:
-        out = {"main", {"前置均衡", "MAIN EQ"}, record + 1};
-        // Records from 24 on are split filter records, named by splitNames.
-        return record < 24;
-    case 6:
-        out = {"rear", {"后置均衡", "REAR EQ"}, record + 1};
-        return record < 10;
-    case 7:
-        out = {"center", {"中置均衡", "Center EQ"}, record + 1};
-        return record < 10;
-    case 8:
-        // Each visible band is followed by its three sections.
-        out = {"sub", {"超低均衡", "SUB EQ"}, record / 4 + 1, record % 4};
-        return record < 20;
-    case 9:
-        out = {"top", {"顶置均衡", "TOP EQ"}, record + 1};
-        return record < 10;
+    }
+    for (const Output& o : kOutputs) {
+        if (o.bandGroup != group)
+            continue;
+        // With one record a band the section is always 0.
+        out = {o.id, o.eq, record / o.perBand + 1, record % o.perBand};
+        // The records after the shown ones are split filter records, named by splitNames.
+        return record < o.shown;
     }
     // Any other group counts as split records.
     return false;
